The no-click test for the still screens checks just the story screen, and it would also pass if that screen never reacted to a click again after a long wait. Cover the game-over screen too, and show that a late click still leaves both screens. Also pin down that the title menu does not act on a click released while early clicks are still ignored.

The test `StillScreensIgnoreTheMouseWithoutAClick` speaks of screens in the plural, but it drives just a `StoryScreen`. It runs twenty updates of 0.125 s, which make 2.5 s, and expects `g_screen_state` to stay 0. A game-over screen that left by itself after its guard would go unnoticed here. The check is also one-sided: a story screen that stopped responding altogether would leave the state at 0 and pass.

I extend that test instead of writing a sibling, because the twenty idle updates are the setup a late click needs. After the existing expectation the button goes down, two more updates bring the total to 2.75 s, and the state should be 1. Then I release the button, set the state to 8 and do the same with a `GameOverScreen`: 8 after 2.5 s without a click, and -1 once the button is held. The starting value 8 is the game-over state itself, so both an unwanted change and the wanted one show up. The release has to come before the new screen's first update, otherwise the held button from the story part would count as a click.

The menu has a related case that deserves its own test. `g_mouse_button` is documented as 1 while the button is down, so a click that is over before the guard ends should leave nothing behind. If someone later stored the press and acted on it when the guard ran out, a player still clicking from the previous screen would start the story by accident. With the cursor at (200, 150), over Play, I press for one update of 0.05 s and release for another. At 0.1 s the state should be 0. An update of 0.5 s then brings `elapsed` to 0.6 s, past the 0.2 s guard, and the state should still be 0. A menu that kept the early press would give 5 there. A fresh press must then give 5, which proves that the cursor really was over Play and that the two zeros mean something.

The release is polled while the guard is still running, so the 0.5 s update cannot act on a stale button value from the update before. For the same reason each late press gets two updates: the tests should state that a held button leaves the screen, not whether a screen polls input before or after it looks at the button. Repeating the update is harmless, since a button that is still held should just ask for the same state again.

I leave out exact guard limits for the still screens and any check of button highlighting, because neither bears on whether a click is held or released. The fixture probably releases the button after each test, so ending with it held should not disturb the next one; that is worth confirming in its `TearDown`. No screen code needs to change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(g_screen_state, 4);
 }
 
+TEST_F(Screens, MenuForgetsAClickReleasedBeforeTheGuardEnds) {
+  TitleMenu menu;
+  menu.cursorX = 200;
+  menu.cursorY = 150;  // over Play
+  hold_button(true);
+  update_menu(menu, 0.05f);
+  hold_button(false);
+  update_menu(menu, 0.05f);
+  EXPECT_EQ(g_screen_state, 0) << "0.1 s is inside the guard";
+  update_menu(menu, 0.5f);
+  EXPECT_EQ(g_screen_state, 0) << "past 0.2 s, but the early click is over";
+  // A fresh press counts. Two updates, so that the order of polling and checking does not matter.
+  hold_button(true);
+  for (int update = 0; update < 2; ++update) update_menu(menu, 0.016f);
+  EXPECT_EQ(g_screen_state, 5);
+}
+
 TEST_F(Screens, MenuCursorMovesWithTheMouseTruncatingTheScaledOffsets) {
   TitleMenu menu;
   move_mouse(1, 0);  // -0.02 * 100 = -1.99999996 in float: one unit lost
@@ -128,4 +145,19 @@
   // button was never pressed.
   for (int update = 0; update < 20; ++update) update_story(story, 0.125f);
   EXPECT_EQ(g_screen_state, 0);
+  // The screen was only waiting: a late click still leaves it. Two updates, so that the order of
+  // polling and checking does not matter.
+  hold_button(true);
+  for (int update = 0; update < 2; ++update) update_story(story, 0.125f);
+  EXPECT_EQ(g_screen_state, 1) << "a late click leaves the story";
+
+  // The same for the game-over screen, with the button up again before its first update.
+  hold_button(false);
+  g_screen_state = 8;
+  GameOverScreen over;
+  for (int update = 0; update < 20; ++update) update_game_over(over, 0.125f);
+  EXPECT_EQ(g_screen_state, 8) << "no click, no new title menu";
+  hold_button(true);
+  for (int update = 0; update < 2; ++update) update_game_over(over, 0.125f);
+  EXPECT_EQ(g_screen_state, -1) << "a late click leaves game over";
 }
